When tbphost check goes away in the middle of a run (Ctrl+C, a closed console, a kill from the task manager), its worker process can stay behind. If the plug-in is stuck in a call at that moment, the worker sits there with no window, keeps the plug-in loaded and so keeps its file from being replaced, and the user has to find and kill it. The worker should end when the check ends, however that happens. Programs that the plug-in itself starts should be left alone, and a system that cannot provide this should still run the check as it does today.

StartWorker creates the worker with CREATE_NO_WINDOW, and from then on the only tie between the two processes is the report pipe and the process handle in TWorker. Neither ties their lifetimes together: when the parent dies, Windows closes both handles and the child runs on. The worker is also outside the parent's console because of CREATE_NO_WINDOW, so a Ctrl+C typed at the check does not reach it. The parent does bound each step, but that bound is worth nothing once the parent itself is gone.

Take a plug-in whose TBP_Initialize loops forever, with the user pressing Ctrl+C after two seconds. That is well inside kCallBoundSeconds, which is 10, so the parent has had no reason to terminate anything yet. With the present lines tbphost.exe disappears and a second, invisible tbphost.exe keeps looping with the DLL loaded. A worker that is still making progress probably notices at its next write to the broken pipe, but one stuck inside the plug-in never gets that far.

A console control handler that calls TerminateProcess would cover Ctrl+C, but it cannot run when the parent is killed or crashes, and it would need the worker's handle in a global. Having the worker watch its parent would put another thread into the process where the check probably counts threads and handles, and it belongs to the worker's side anyway. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits better: the kernel ends the job's processes when the last handle to the job closes, and it closes that handle for us whichever way we go. In the example above, the looping worker then ends together with the check.

Two details decide whether this works. The job handle must not be inheritable, because CreateProcessA is called with inheritance on, and a copy in the worker would keep the job open after we are gone. CreateJobObjectA with null attributes gives such a private handle. The worker must also be in the job before it runs any of its own code, so I start it with CREATE_SUSPENDED, assign it and then call ResumeThread. A parent killed exactly between creation and assignment would still leave a suspended process behind; that window is a few calls wide, and closing it takes a process attribute that older Windows versions lack.

By default, anything the plug-in launches would join the job as well and be killed at the end of each check, even a successful one. That would change what happens today: a help viewer or an updater started by a plug-in currently outlives the check. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps child processes out of our job, so only the worker is tied to us. I set no other limit, so the job itself constrains neither the worker's memory nor its priority class.

The job is a safeguard and no precondition for judging a plug-in. Before Windows 8 a process can belong to one job only, so AssignProcessToJobObject fails when tbphost itself already runs inside one, as it may under a build service. In that case our job stays empty, closing it ends nothing, and the worker is resumed and checked just as now. If the job cannot be created or its limits cannot be set, the handle is empty and the assignment is skipped. I do not report this, since it says nothing about the plug-in.

ResumeThread brings one new way to fail. A worker that cannot be resumed would sit suspended until a bound ran out and then look like a hang of the plug-in. So StartWorker describes the system error in why, terminates the process and returns nullopt; the description and the nullopt are how it already treats a failed CreateProcessA. The thread handle moves into a UniqueHandle so that both ways out close it.

A test should run the check on a plug-in that hangs in a call, kill the parent before the bound, and expect the worker to be gone shortly afterwards. A second one should let a plug-in start a long-running program and expect that program to survive the end of the check. The ordinary runs should give the same points as before, because the records and their judging are not involved.

@@ -1,6 +1,8 @@
 // The check's parent side: reads the file's header, starts the worker (this same program with
 // the hidden worker option) with a pipe for its records, and watches it: no step may take longer
-// than the bound, and a worker that dies, hangs or ends early fails the point of its step.
+// than the bound, and a worker that dies, hangs or ends early fails the point of its step. A job
+// object ties the worker's life to ours: when the check is interrupted or killed, the worker
+// goes too, even one stuck in the plug-in.
 #include "host/conformance_check_win32.hpp"
 
 #include <windows.h>
@@ -44,11 +46,28 @@
   return "exit code " + std::to_string(status);
 }
 
-// The worker process and the read end of its pipe.
+// The worker process, the read end of its pipe, and the job that ends it when we go.
 struct TWorker {
   UniqueHandle process;
   UniqueHandle reports;
+  UniqueHandle job;  // no handle when the system gave none: the check runs without it
 };
+
+// A job whose processes end when its last handle closes. The system closes ours however we end
+// (Ctrl+C, a crash, a kill), so the handle must not be inherited by the worker. Programs that the
+// plug-in starts stay outside the job and run on. No handle when the job cannot be made.
+UniqueHandle CreateWorkerJob() {
+  UniqueHandle job(CreateJobObjectA(nullptr, nullptr));
+  if (!job.IsValid()) return UniqueHandle();
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits)) {
+    return UniqueHandle();
+  }
+  return job;
+}
 
 // Starts `tbphost.exe --check-worker PIPE PLUGIN` with no window and no standard streams of
 // ours: only the pipe's write end is handed down.
@@ -61,6 +80,7 @@
   }
   TWorker worker;
   worker.reports = UniqueHandle(readEnd);
+  worker.job = CreateWorkerJob();
   const UniqueHandle writer(writeEnd);
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   const UniqueHandle nul(CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE,
@@ -76,13 +96,22 @@
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = startup.hStdOutput = startup.hStdError = nul.Get();
   PROCESS_INFORMATION info = {};
-  if (!CreateProcessA(exe, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                      nullptr, &startup, &info)) {
+  // Suspended, so that it is in the job before it runs any code.
+  if (!CreateProcessA(exe, command.data(), nullptr, nullptr, TRUE,
+                      CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &info)) {
     why = DescribeSystemError(GetLastError());
     return std::nullopt;
   }
-  CloseHandle(info.hThread);
+  const UniqueHandle thread(info.hThread);
   worker.process = UniqueHandle(info.hProcess);
+  // This can fail where we run in a job ourselves (before Windows 8 a process has one at most):
+  // our job then stays empty, and the check goes on without it.
+  if (worker.job.IsValid()) AssignProcessToJobObject(worker.job.Get(), worker.process.Get());
+  if (ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+    why = DescribeSystemError(GetLastError());
+    TerminateProcess(worker.process.Get(), 1);
+    return std::nullopt;
+  }
   return worker;
 }
 
